When one of the tests for broken, refused or stalled FTP transfers fails, its output gives the failed check but nothing of the conversation with the server, so the cause has to be guessed or reproduced by hand. The test that runs through the server modes already prints the client's protocol log on failure, though without saying which mode it belongs to. Please have the transfer fault test show the protocol log of the case that failed, and mark each printed log with the case or mode it came from. Passing tests should print no log.

The mode test writes the client's protocol log to a temporary folder and prints it when the test ends with a failure. It does this with a `std::shared_ptr<void>` that holds `nullptr` and a lambda as deleter, which calls `HasFailure()` and sends the file to `std::cerr`. That works, but the trick is written inline in one test, and the printed text has no heading.

The transfer fault test has nothing of the kind. Its four cases each create a client with `Client(server.Port(), 0)`, and the signature of `Client` shows that the log name then stays empty. These are the cases where the conversation matters most. They are about a data connection that drops during an upload, one that drops during a download, a refused data connection and a stalled reply, and what the client sent after the fault is exactly what a maintainer wants to read.

The 425 case shows the gap well. It compares the result of `Flush` with `Code(errFtpData)` and adds no message of its own. `errFtpData` is 28 and `errFtpWrite` is 25, and `Code` probably adds the error bit 0x100. If the client wrongly ended with the write error, the present output would amount to 284 against 281. With the log in place, the same failure is followed by a heading that names `425-upload` and by whatever the client recorded of its commands and the server's replies.

I want one small class for this, `FailureLog`, which owns its temporary folder, hands out the file name through `Name()` and prints in its destructor. A destructor suits these tests because a failed `ASSERT_TRUE` returns from the function at once, and the log must still appear then. Repeating the `shared_ptr` construction four more times would also work, but it would copy an obscure idiom into every case. A fixture with a `TearDown` would be a poorer match, because the four cases live in separate blocks of a single test and each has its own server and client.

Those blocks are also the reason not to keep `HasFailure()` as the condition. It answers for the whole test, so once the first case has failed it stays true for the three cases after it. Suppose one check fails under `drop-upload` and everything else passes. With `HasFailure()`, all four logs would be printed, and three of them would describe transfers that went well. `FailureLog` instead counts the failed results when it is created and again when it is destroyed. For `drop-upload` the counts are 0 and 1, so its log is printed; for each of the other three they are 1 and 1, so those logs stay silent.

The count comes from GoogleTest's result for the running test, through `current_test_info()->result()`. I look at each part result and count only those whose `failed()` is true, because the total number of parts can also include skips and explicit successes. Nothing has to be reset between cases, since only the difference between the two counts matters.

The order of declarations matters. Local objects are destroyed in reverse order, so a `FailureLog` declared before its client is read after the client is gone, and anything the client writes while it shuts down should be in the file by then. I put that rule into the class comment, because a later test could easily get it wrong. Every case also gets a file of its own, so I need not know whether a second client would append to an existing log or overwrite it.

The stall case needs one more step. It creates its client and then calls `SetParams` with a fresh `TFtpParams` to get short time-outs. `TFtpParams` has a `WriteLog` member that defaults to false, and `SetParams` may well apply it and switch the log off again; that would have to be checked in the client. Calling `SetWriteLogFile(true)` after the new settings makes the question irrelevant, and it does no harm if the log was still on.

In the mode test, `logName` keeps its name and merely comes from the new object, so any later check that reads the log through it can stay as it is. The heading takes `m.name`, so a failure in the `plain` mode prints its log under that word. If a client never got as far as logging anything, the output says `(nothing logged)` instead of leaving a blank, which tells the reader that the log was looked for and was empty.

No expectation changes, and no new test case is needed, because the class only acts when another check has failed. A passing run should look as it does now. The way to confirm the rest is to break one expectation temporarily, for instance the expected code in the 425 case, and to see that exactly one log appears under the right heading.

@@ -40,6 +40,43 @@
     return b;
 }
 
+// The protocol log of one client, shown when a check fails while this object
+// lives: it tells what a server did not like. Declared before its client, so
+// that the client is gone, and its log complete, when the file is read.
+class FailureLog {
+public:
+    explicit FailureLog(const char* label) : label_(label), failuresBefore_(Failures()) {}
+    ~FailureLog()
+    {
+        // Failures of earlier cases in the same test are not this log's.
+        if (Failures() == failuresBefore_) return;
+        const QByteArray text = ReadAll(Name());
+        std::cerr << "--- protocol log of " << label_ << " ---\n"
+                  << (text.isEmpty() ? std::string("(nothing logged)\n") : text.toStdString())
+                  << "--- end of " << label_ << " ---" << std::endl;
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    QString Name() const { return dir_.filePath("QxFtp.log"); }
+
+private:
+    // The failed checks of the running test so far.
+    static int Failures()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+    }
+
+    const char* label_;
+    int failuresBefore_;
+    QTemporaryDir dir_;
+};
+
 std::unique_ptr<TExtFtp> Client(int port, int secure, const QString& log = {}, const QString& user = "anna")
 {
     auto ftp = TestFtpClient(port, secure, user);
@@ -83,12 +120,8 @@
     const ScriptFtpServer& server = *started;
     if (!server.SkipReason().isEmpty()) GTEST_SKIP() << server.SkipReason().toStdString();
     ASSERT_GT(server.Port(), 0);
-    QTemporaryDir tmp;
-    const QString logName = tmp.filePath("QxFtp.log");
-    // The protocol log tells what a server did not like.
-    const std::shared_ptr<void> showLog(nullptr, [&](void*) {
-        if (HasFailure()) std::cerr << ReadAll(logName).toStdString();
-    });
+    const FailureLog failureLog(m.name);
+    const QString logName = failureLog.Name();
     auto ftp = Client(server.Port(), m.secure, logName, server.User());
     ftp->SetPassive(m.passive);
     if (m.clientCertificate) {
@@ -188,7 +221,8 @@
         // The data connection breaks in the middle of the upload: repeated,
         // and the server file holds the whole stream.
         PyFtpServer server({"--fault", "drop-upload"});
-        auto ftp = Client(server.Port(), 0);
+        const FailureLog log("drop-upload");
+        auto ftp = Client(server.Port(), 0, log.Name());
         ASSERT_TRUE(ftp->DoConnect(1));
         TMemoryStream src(data);
         EXPECT_EQ(0, ftp->Flush(src, "big.bin", false)) << ftp->IndyError().toStdString();
@@ -201,7 +235,8 @@
         PyFtpServer server({"--fault", "drop-download"});
         QDir().mkpath(server.Root() + "/sub");
         WriteAll(server.Root() + "/sub/big.bin", data);
-        auto ftp = Client(server.Port(), 0);
+        const FailureLog log("drop-download");
+        auto ftp = Client(server.Port(), 0, log.Name());
         ASSERT_TRUE(ftp->DoConnect(1));
         ASSERT_TRUE(ftp->ChangeToDir("sub"));
         TMemoryStream dest;
@@ -213,7 +248,8 @@
         // under the name untouched.
         PyFtpServer server({"--fault", "425-upload"});
         WriteAll(server.Root() + "/keep.bin", "old contents");
-        auto ftp = Client(server.Port(), 0);
+        const FailureLog log("425-upload");
+        auto ftp = Client(server.Port(), 0, log.Name());
         ASSERT_TRUE(ftp->DoConnect(1));
         TMemoryStream src(data);
         EXPECT_EQ(Code(errFtpData), ftp->Flush(src, "keep.bin", false));
@@ -225,7 +261,8 @@
         PyFtpServer server({"--fault", "stall-retr"});
         WriteAll(server.Root() + "/f.bin", "x");
         // Short waits: the stall is three seconds.
-        auto quick = Client(server.Port(), 0);
+        const FailureLog log("stall-retr");
+        auto quick = Client(server.Port(), 0, log.Name());
         TFtpParams p2;
         p2.Host = "127.0.0.1";
         p2.Port = server.Port();
@@ -234,6 +271,8 @@
         p2.ConnTimeout = 2000;
         quick->SetParams(p2);
         quick->SetPassword("s3cret");
+        // On whatever the new parameters say about a log.
+        quick->SetWriteLogFile(true);
         ASSERT_TRUE(quick->DoConnect(1));
         TMemoryStream dest;
         const int code = quick->Fill("f.bin", dest);
